The number entry tests check only the document an entry is meant for. They read its own row and file, and for refusals sometimes only its first group. An entry that also wrote to another document, or to the document with the same number under another property, would pass unnoticed. Make the tests cover what an entry must leave alone: the other documents' rows and files after a successful entry, and every stored row and file after a refused one. Also cover a cancelled floppy read, a number typed for a building document's second lift, and entries for two documents in a row.

The tests around the two number dialogs are good at saying what an entry writes, and weak at saying what it must not write. After a floppy read of document 1, the test looks at the last row of the application list and the last row of the number list. After typed input, it looks at Row(1) and the groups of document 1. These checks all look at the document the entry was aimed at.

The program behind these tests keeps many documents in one register and one folder. An update that selects its row by document number alone, or a save that uses a stale file name, damages a neighbour while the target still looks perfect. That kind of fault costs a user real data, and the present checks give no sign of it.

The sharpest case is the register's second property. Property 8 has a document 1 of its own, the same number that the building entries use under property 5. Row takes only a document number, so it is probably limited to property 5. If so, it can never show a change to the other property's row.

Take a typed entry of R-9 and C-7 for document 1, and suppose the update matched on the document number only. Under the present lines, Row(1) gives "R-9|C-7|2004-4-1" as expected, so the test passes, while the row of property 8 has taken the same numbers. With a record of all documents, the entry under the key "8/1" differs before and after, and the comparison fails on exactly that key.

So I want one picture of what is stored, taken before and after an action. Stored builds a map from "property/document" to a pair: the row's text and the bytes of the document's file. Where no file exists, the pair holds "no file", so a file that appears by mistake is a difference too. The row text holds the name, the codes, the numbers, the file name, the remark and the date, because an entry that overwrites a pass number is as wrong as one that overwrites a reception number. The date is taken to the day, without the time.

I considered extra Row calls for the neighbours in each test. That needs a literal per document, says nothing about files, and misses columns that Row does not print. Comparing the register file byte for byte is no good either, because a successful entry has to change that file, and a database may rearrange its pages without changing any row. Reading through ZnAppBukkenShousaiTblDAO compares the values that matter.

A successful entry must change its own document, so for that case I leave one key out. StoredBesides erases the target under property 5 and keeps everything else, including "8/1". The floppy test and the typed test for document 1 each take that record after Detail(1), and compare it once the entry has been stored. In the typed test the comparison comes last, so it covers the building entry and the first lift's entry together.

For refusals, the natural place is OkRefused itself. Nearly every refusal goes through it: it presses the button, lets OK fail and cancels the dialog. A refused entry has no document that may change on disk, so the helper can compare the complete record with no exception. One check there protects each caller, and a refusal test written later gets it without extra work.

I keep the groups in memory out of that helper. A refusal can also come from a save that fails after the typed number has reached the document, and then the live model probably differs from the file on purpose. The rule that holds for every refusal is about stored data, so that is what the helper states.

The read-only register is a different matter, because there the refusal comes before the document changes. The present test looks at Groups(0)[0] alone. Document 1 also has lifts and a structure, and a floppy read reaches those lists as well. AllGroups collects the five lists, and the test compares them after both the floppy read and the typed input have been refused. The literal check on the first group stays, since it shows the expected text when something breaks.

Three situations have no test that I know of, and they fit the same record. The first is leaving the floppy dialog with Escape after it has read a good floppy. The dialog lists four numbers at that point, so this is where an early write would show. The test expects the groups, the stored record and the changed flag of 0 to be the same as before.

The second is the second lift of a building document, which is number row 2. Before the entry its group reads "L2 02-0-0-0|L2-2 02-0-0-0 issuer|12", and after typing LR it should read "LR 02-0-0-0|L2-2 02-0-0-0 issuer|12", with every other group as before. The existing first-lift check runs after a building entry, so Row(1) already holds R-9 and C-7 by then, and a rewrite of the row from the building's own numbers would go unseen. On a fresh document the row must still read "U1||2004-4-1", which separates the two cases.

The third is two documents entered one after the other in the same session. After R-9 goes into document 1 and N-1 into document 2, the record without document 2 must be the one taken between the two entries. Loading both documents again then shows that each number list has its own number. This pins down that the loaded document, the file name and the chosen row all move on together.

These tests only need to type a reception number and press OK, so a small EnterNumber keeps the dialog script out of them. The existing scripts that check field texts or choose eras stay as they are, because they need the dialog's members. The new code needs only the standard map header beyond what is already included. All expectations describe present behaviour, so no program code has to move; the one point I would confirm on a first run is the untouched row after a lift entry, which rests on the rule the typed test already states for the first lift.

@@ -16,6 +16,7 @@
 #include "storage/ZnAppBukkenShousaiTblDAO.h"
 
 #include <filesystem>
+#include <map>
 
 using testsupport::ReadFileBytes;
 using testsupport::Utf8;
@@ -141,9 +142,11 @@
     // The floppy panel is the frame's child with id IDD_FDMENUBAR.
     CFdMenuBar& Bar() const { return *static_cast<CFdMenuBar*>(Frame().GetDlgItem(IDD_FDMENUBAR)); }
     // Presses a floppy-panel button whose dialog must refuse OK with a message box (after type
-    // has filled it, when given); the dialog is then cancelled.
+    // has filled it, when given); the dialog is then cancelled. A refusal stores nothing: the row
+    // and the file of every document in the register stay as they were.
     void OkRefused(int button, std::function<void(CDialog&)> type = {})
     {
+        const StoredDocuments stored = Stored();
         // type is captured by value because the script runs later, inside the modal loop that
         // Click starts.
         m_ui.ScriptModal([this, type](CDialog& dialog) {
@@ -158,6 +161,9 @@
             dialog.EndDialog(IDCANCEL);
         });
         Click(IDD_FDMENUBAR, button);
+        // Only the disk is compared here. A save that fails may leave the typed number in the
+        // document in memory.
+        EXPECT_EQ(stored, Stored());
     }
 
     // Chooses the document row with that item data and presses 詳細.
@@ -234,6 +240,70 @@
         }
         return groups;
     }
+    // The groups of all five lists, in the order of the index that Groups takes.
+    std::vector<std::vector<std::string>> AllGroups()
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int list = 0; list < 5; ++list)
+            all.push_back(Groups(list));
+        return all;
+    }
+
+    // Types a reception number for the chosen number row and presses OK; the other fields stay as
+    // the dialog shows them.
+    void EnterNumber(LPCTSTR number)
+    {
+        m_ui.ScriptModal([number](CDialog& dialog) {
+            ASSERT_TRUE(UserInput::ReplaceText(dialog, IDC_BG_RECV_NUMBER, number));
+            ASSERT_TRUE(UserInput::Click(dialog, IDOK));
+        });
+        Click(IDD_FDMENUBAR, IDC_FD_NUMBER);
+    }
+
+    // What the disk holds of the register's documents, by "property/document": the row's columns
+    // joined by "|", and the bytes of the file, or "no file" where there is none.
+    using StoredDocuments = std::map<std::string, std::pair<std::string, std::string>>;
+    StoredDocuments Stored() const
+    {
+        StoredDocuments stored;
+        // Property 8 has a document 1 as property 5 has, so a write that looks at the document's
+        // number alone shows up under "8/1".
+        for (int bukken : {5, 8}) {
+            ZnAppBukkenShousaiTblDAO rows;
+            rows.SetDBPath(Windows("obj/APP_BUKKEN.mdb"));
+            rows.Open(dbOpenDynaset, ZnAppBukkenShousaiTblDAO::GetSQLByBukkenIndex(bukken), 0);
+            for (; !rows.IsEOF(); rows.MoveNext()) {
+                std::string row = Utf8(rows.m_ShinseiShoruiName);
+                for (LONG number : {rows.m_ShinseiShubetuCode, rows.m_HeiganCode, rows.m_ShinseiKaisuu})
+                    row += "|" + std::to_string(number);
+                for (const CString& text : {rows.m_UketukeBangou, rows.m_ZadazezBangou, rows.m_GoukakuBangou,
+                                            rows.m_FileName, rows.m_Bikou})
+                    row += "|" + Utf8(text);
+                // The date is compared to the day, as Row prints it.
+                for (int part : {rows.m_Koushinbi.GetYear(), rows.m_Koushinbi.GetMonth(), rows.m_Koushinbi.GetDay()})
+                    row += "|" + std::to_string(part);
+                // Property 8 has no folder of its own, so its document counts as "no file".
+                const std::string file = Path(Utf8(rows.m_FileName));
+                stored[DocumentKey(bukken, rows.m_BukkenShousaiIndex)] = {
+                    row, std::filesystem::exists(file) ? ReadFileBytes(file) : std::string("no file")};
+            }
+            rows.Close();
+        }
+        return stored;
+    }
+    // The same without one document of property 5: what an entry for that document leaves alone.
+    StoredDocuments StoredBesides(int shousai) const
+    {
+        StoredDocuments stored = Stored();
+        // The document must have been there, or the comparison would leave nothing out.
+        EXPECT_EQ(1u, stored.erase(DocumentKey(5, shousai)));
+        return stored;
+    }
+    static std::string DocumentKey(int bukken, int shousai)
+    {
+        return std::to_string(bukken) + "/" + std::to_string(shousai);
+    }
+
     // The active document as its file holds it.
     std::string DocumentBytes() const
     {
@@ -362,6 +432,7 @@
     InsertFloppy("building_confirmation");
     OpenList();
     Detail(1);
+    const StoredDocuments others = StoredBesides(1);
     m_ui.ScriptModal([&](CDialog& dialog) {
         auto& confirm = dynamic_cast<ZnDlgAppUketukeConfirm&>(dialog);
         EXPECT_EQ((std::vector<std::string>{u8"工作物(88-1) 01|工-1|0", u8"昇降機 02|昇-2|0", u8"昇降機 01|昇-1|0",
@@ -398,6 +469,27 @@
     EXPECT_EQ(u8"確認申請書（建築物） 併願アリ 2回目|2005/4/1|建-110|G1|1", ListRows(List().m_listShinseisho).back());
     // The number list is refreshed as well, so the building row shows the floppy's number.
     EXPECT_EQ(u8"建築物|建-110|B1-2|0", ListRows(List().m_listShousai).back());
+    // No other document is written, not even document 1 of property 8.
+    EXPECT_EQ(others, StoredBesides(1));
+}
+
+TEST_F(NumberEntry, ACancelledFloppyReadChangesNothing)
+{
+    InsertFloppy("building_confirmation");
+    OpenList();
+    Detail(1);
+    const StoredDocuments stored = Stored();
+    const std::vector<std::vector<std::string>> groups = AllGroups();
+    m_ui.ScriptModal([&](CDialog& dialog) {
+        // The floppy is read and its four numbers are listed before the dialog is left.
+        auto& confirm = dynamic_cast<ZnDlgAppUketukeConfirm&>(dialog);
+        EXPECT_EQ(4, confirm.m_list.GetItemCount());
+        ASSERT_TRUE(UserInput::PressEscape(confirm));
+    });
+    Click(IDD_FDMENUBAR, IDC_FD_READ);
+    EXPECT_EQ(groups, AllGroups());
+    EXPECT_EQ(stored, Stored());
+    EXPECT_EQ(0, Frame().GetDataChanged());
 }
 
 TEST_F(NumberEntry, AFloppyOfAnotherKindChangesNothing)
@@ -462,6 +554,7 @@
 {
     OpenList();
     Detail(1);
+    const StoredDocuments others = StoredBesides(1);
     // Row 0 is the building row, so the typed input goes to all five building groups of document
     // 1.
     ChooseNumberRow(0);
@@ -513,6 +606,49 @@
     EXPECT_EQ(u8"LR 02-0-0-0|L1-2 02-0-0-0 issuer|11", Groups(1)[0]);
     EXPECT_EQ(u8"L2 02-0-0-0|L2-2 02-0-0-0 issuer|12", Groups(1)[1]);
     EXPECT_EQ(u8"R-9|C-7|2004-4-1", Row(1));
+    // Neither of the two inputs writes to another document.
+    EXPECT_EQ(others, StoredBesides(1));
+}
+
+TEST_F(NumberEntry, ATypedNumberOfTheSecondLiftChangesThatGroupAlone)
+{
+    OpenList();
+    Detail(1);
+    const StoredDocuments others = StoredBesides(1);
+    std::vector<std::vector<std::string>> expected = AllGroups();
+    ASSERT_EQ(2u, expected[1].size());
+    EXPECT_EQ(u8"L2 02-0-0-0|L2-2 02-0-0-0 issuer|12", expected[1][1]);
+    // Number row 2 of document 1 is its second lift.
+    ChooseNumberRow(2);
+    EnterNumber("LR");
+    expected[1][1] = u8"LR 02-0-0-0|L2-2 02-0-0-0 issuer|12";
+    EXPECT_EQ(expected, AllGroups());
+    // The building's numbers were never entered, so the row must still hold its first values.
+    EXPECT_EQ(u8"U1||2004-4-1", Row(1));
+    EXPECT_EQ(others, StoredBesides(1));
+}
+
+TEST_F(NumberEntry, NumbersTypedForTwoDocumentsStayApart)
+{
+    OpenList();
+    Detail(1);
+    ChooseNumberRow(0);
+    EnterNumber("R-9");
+    // This record holds document 1 as its own entry left it.
+    const StoredDocuments others = StoredBesides(2);
+    Detail(2);
+    ChooseNumberRow(0);
+    EnterNumber("N-1");
+    EXPECT_EQ(others, StoredBesides(2));
+    std::vector<std::string> groups = Groups(0);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(u8"B2 02-0-0-0|B2-2 02-0-0-0 issuer|12", groups[1]);
+    EXPECT_EQ(DocumentBytes(), ReadFileBytes(Path("Ka002.160")));
+    // Loaded again from their files, both documents show the number typed for them.
+    Detail(1);
+    EXPECT_EQ(u8"建築物|R-9|B1-2|0", ListRows(List().m_listShousai).back());
+    Detail(2);
+    EXPECT_EQ(u8"昇降機 01|N-1|B1-2|0", ListRows(List().m_listShousai).back());
 }
 
 TEST_F(NumberEntry, TypedNumbersOfALiftGoToItsRowsGroup)
@@ -593,6 +729,7 @@
     OpenList();
     Detail(1);
     std::string file = ReadFileBytes(Path("Ka001.110"));
+    const std::vector<std::vector<std::string>> groups = AllGroups();
     const std::string readOnly = u8"データベースまたはオブジェクトが読み取り専用なので、更新できません。";
     // The floppy read is refused before the document changes.
     OkRefused(IDC_FD_READ);
@@ -602,8 +739,10 @@
     OkRefused(IDC_FD_NUMBER,
               [](CDialog& dialog) { ASSERT_TRUE(UserInput::ReplaceText(dialog, IDC_BG_RECV_NUMBER, "R")); });
     EXPECT_EQ(readOnly, MessageTexts().back());
-    // The first group, the file and the row all keep their values from before the two refusals.
+    // The groups of all five lists, the file and the row keep their values from before the two
+    // refusals.
     EXPECT_EQ(u8"B1 02-0-0-0|B1-2 02-0-0-0 issuer|11", Groups(0)[0]);
+    EXPECT_EQ(groups, AllGroups());
     EXPECT_EQ(file, ReadFileBytes(Path("Ka001.110")));
     EXPECT_EQ(u8"U1||2004-4-1", Row(1));
 }
